The feed benchmark plays its blocks to the relayer only back to back. Its latency percentiles therefore include the time a block waits behind earlier ones, and they do not show how fast a deposit is relayed when blocks arrive at the chain's own rate. We want the same path measured with blocks sent at fixed intervals: 400 ms, 100 ms and 50 ms. The report should show latency, the rate achieved and whether blocks pile up. Also, a lost deposit makes the benchmark hang forever. It should end with an error once a minute passes without progress.

BM_FeedBlocksToRelayer gives the fake Geyser server a script of all 60 blocks, starts the reader, and waits until the relayer has seen a deposit from each block. It then reports `blocks_per_s` and two percentiles of the time from a block's send to the relayer request for its deposit. That is a sound throughput measurement, because the server always has another block ready and the pipeline is never idle.

The same setup makes the percentiles hard to interpret as latency. The server sends each block as soon as it can, so a block in the middle of the script may spend most of its measured time waiting for earlier blocks. The number then depends on how many blocks are in the script as much as on how quickly a single block is handled. It cannot answer the question an operator would ask first, which is how long a deposit takes when blocks arrive at the pace of the chain.

A small example shows the difference. Suppose, purely for illustration, that handling is serial, takes 40 ms per block, and the server manages to send every block at practically the same moment. Under the present lines block 0 gets a latency of 40 ms, but block 30 gets about 31 times 40, or 1240 ms, and the median lands in that region. If the same blocks are sent 400 ms apart, each one finds the pipeline idle, so every latency is 40 ms and so is the median.

There is a second weakness in the same function. The wait is a `for (;;)` loop that polls `relayed.size() == kBlocks` every millisecond and has no other exit. If one deposit never reaches the relayer, for instance because the stream breaks partway through the script, the size stays at 59 and the benchmark runs until somebody kills it. A paced run needs the same wait, so I want to fix this once and not copy the problem.

I considered adding pacing as an argument to the existing benchmark. That would change the names under which its results are reported, and it would put two meanings behind `blocks_per_s`, since at a fixed pace that number mostly repeats the pace. A separate benchmark, BM_FeedPacedBlocksToRelayer, leaves the existing one with its name, counters and three iterations, and it can report counters that only make sense at a fixed pace.

The two benchmarks should still share everything except how the blocks are sent. I therefore move the recording relayer into a class, BlockRelayer, and the publisher with its io_context, work guard and thread into another, PublisherThread. One function, `relay_blocks`, then runs a single pass and returns the send and relay times by block, or nothing if the pass did not complete. The back-to-back case still scripts all the steps before `start_listen`, exactly as the current code does.

The paced case cannot use a script, because a script is played step by step without pauses. It uses `play`, which sends on the newest open stream and returns false when none is open. So it has to wait for the reader's subscription first, and it treats a false result as a failed pass. The schedule advances from a fixed start with `sleep_until`, so a send that takes a few milliseconds does not shift all the later ones.

For the time limit I prefer one on progress over one on the whole pass. A limit on the whole pass would have to guess how slow a loaded machine may be, and a run that is slow but advancing works today and should keep working. `wait_for` therefore gives up only when no new block has been relayed for a minute, counted from the start of the wait or from the last new block. It waits on a condition variable that the relayer's handler notifies, which also removes the polling.

A failed pass must not reach the counters. `percentile` indexes into a sorted vector and has no answer for an empty one, so reporting after a failure in the first iteration would read out of bounds. Both benchmarks therefore call `SkipWithError`, restore the log filter to "info" and return from inside the loop. The objects of the pass are local to `relay_blocks`, so the reader and the publisher are shut down on the failing path as well as on the good one.

Teardown order deserves care. The present code stops the harness, then stops and joins the publisher, and then destroys the harness. In `relay_blocks` I call `h->stop()` explicitly before returning, and the destructors then run in reverse order of declaration: publisher, harness, server. The one difference is that the publisher's io_context, with the deposit receiver held by its coroutine, is now destroyed while the harness still exists. That should be at least as safe, because anything released there still has a living harness behind it.

The paced benchmark treats the first block separately. The publisher's HTTP client is new in each pass and has sent nothing before that block, so its latency includes opening a connection, and the first Redis look-up probably pays a similar cost. With only 60 blocks, one such outlier could decide the 99th percentile on its own. I report it as `first_ms` and compute `p50_ms`, `p99_ms` and `max_ms` over the other 59. The back-to-back benchmark keeps counting every block, so its numbers stay comparable with earlier ones.

Latency alone does not show whether the reader keeps up, so I add `peak_backlog`: the largest number of blocks sent but not yet relayed at the moment of any send, including the block being sent. Take sends at 0, 100 and 200 ms, relayed at 40, 250 and 260 ms. At the third send, blocks 1 and 2 are both outstanding, so the result is 2. A value of 1 means each block was relayed before the next one went out. `sent_per_s` shows whether the server really held the pace, without which the other figures could mislead.

The intervals are 400, 100 and 50 ms. The first matches the 2.5 blocks a second that the Redis-stop benchmark already uses, and the last is the 20 blocks a second that the file gives as the throughput budget. At those intervals, sending 60 blocks takes roughly 24, 6 and 3 seconds, so one iteration each is affordable. I set no latency budget for the new counters, because nothing in the file supports a particular figure.

There is no unit test for a benchmark, so checking means running it. The back-to-back benchmark should still report the same four counters, with values in the usual range. In the paced one, `sent_per_s` at 400 ms should come out near 2.5, and `peak_backlog` should be at least 1, as a block cannot be relayed before it is sent. To check the failure path, I would temporarily have the relayer ignore one block number and confirm that both benchmarks end with the error after about a minute, not hang.

@@ -4,7 +4,18 @@
 //
 // - `blocks_per_s`: blocks over the time from the first block's send to the relayer request of
 //   the last block's deposit (budget: at least 20);
-// - `p50_ms`, `p99_ms`: from the server's send of a block to the relayer request of its deposit.
+// - `p50_ms`, `p99_ms`: from the server's send of a block to the relayer request of its deposit,
+//   the wait behind the blocks before it included.
+//
+// BM_FeedPacedBlocksToRelayer: the same blocks over the same path, but one each so many
+// milliseconds (the argument): 400 as on mainnet, 100, and 50, the rate of the budget above.
+// - `sent_per_s`: the rate at which the server really sent them;
+// - `first_ms`: the latency of the first block, which finds no connection open yet;
+// - `p50_ms`, `p99_ms`, `max_ms`: the latencies of the blocks after it;
+// - `peak_backlog`: the most blocks sent and not yet relayed at any send, the one being sent
+//   included; 1 when each was relayed before the next went out.
+//
+// Both end with an error once no further block's deposit reaches the relayer for a minute.
 //
 // BM_FeedThroughARedisStop: the reader's resident memory while Redis goes away and comes back.
 // Blocks of 2,000 entries come 2.5 a second, each with one deposit to a cached owner and, on a
@@ -22,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <unistd.h>
@@ -29,12 +41,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_stats.hpp"
 #include "infra/async/spawn.hpp"
@@ -60,6 +77,11 @@
 
 constexpr int kEntries = 3000;
 constexpr int kBlocks = 60;
+// The interval between blocks that stands for none at all.
+constexpr std::chrono::milliseconds kBackToBack{0};
+// The longest wait for the next block's deposit at the relayer.
+constexpr std::chrono::seconds kRelayStall{60};
+constexpr char kNotRelayed[] = "The feed stopped before every block's deposit was relayed";
 
 const ::quorvia::Pubkey kDeposit = test::key_filled(0xd1);
 const ::quorvia::Pubkey kOwner = test::key_filled(0x01);
@@ -89,6 +111,51 @@
   std::memcpy(&n, bytes->data(), sizeof n);
   return n;
 }
+
+// A fake relayer that takes every deposit and notes when each block's first came.
+class BlockRelayer {
+ public:
+  BlockRelayer() : server_([this](const test::HttpRequestRecord& r) { return take(r); }) {}
+
+  std::string url() const { return server_.url(""); }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    relayed_.clear();
+  }
+  // Waits for the deposits of `blocks` blocks; false once no new one came for kRelayStall.
+  bool wait_for(std::size_t blocks) {
+    std::unique_lock lock(mutex_);
+    while (relayed_.size() < blocks) {
+      const std::size_t seen = relayed_.size();
+      if (!came_.wait_for(lock, kRelayStall, [&] { return relayed_.size() > seen; })) return false;
+    }
+    return true;
+  }
+  // When each block's deposit came, in the order of the block numbers.
+  std::vector<Clock::time_point> times() const {
+    std::lock_guard lock(mutex_);
+    std::vector<Clock::time_point> out;
+    for (const auto& [n, at] : relayed_) out.push_back(at);
+    return out;
+  }
+
+ private:
+  test::HttpReply take(const test::HttpRequestRecord& r) {
+    const auto at = Clock::now();
+    if (auto n = block_of(r.body)) {
+      std::lock_guard lock(mutex_);
+      relayed_.emplace(*n, at);
+      came_.notify_all();
+    }
+    return test::HttpReply::json(R"({"ok":true})");
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable came_;
+  std::map<std::uint32_t, Clock::time_point> relayed_;
+  test::FakeHttpServer server_;  // last: its thread uses the rest
+};
 
 // A reader of the server's stream, with the deposit address's owner cached and wrapped SOL
 // whitelisted above `sol_minimum`.
@@ -107,70 +174,146 @@
   return h;
 }
 
+// The publisher of a reader's deposits, on a thread of its own until destroyed.
+class PublisherThread {
+ public:
+  PublisherThread(sol::testing::SolanaHarness& h, const std::string& relayer_url)
+      : work_(boost::asio::make_work_guard(io_)) {
+    spawn(io_.get_executor(),
+          tidemark::quorvia::DepositPublisher::start_deposits_receiver_channel(
+              tidemark::quorvia::DepositPublisher::create(io_.get_executor(), h.take_deposits(),
+                                                          "http://ledger.invalid", relayer_url)));
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~PublisherThread() {
+    io_.stop();
+    thread_.join();
+  }
+  PublisherThread(const PublisherThread&) = delete;
+  PublisherThread& operator=(const PublisherThread&) = delete;
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+  std::thread thread_;
+};
+
+// When each block of one pass was sent and when its deposit reached the relayer, by number.
+struct Pass {
+  std::vector<Clock::time_point> sent;
+  std::vector<Clock::time_point> relayed;
+
+  double latency_ms(std::size_t n) const {
+    return std::chrono::duration<double, std::milli>(relayed[n] - sent[n]).count();
+  }
+  // The most blocks sent and not yet relayed at any send, the one being sent included.
+  std::size_t peak_backlog() const {
+    std::size_t peak = 0;
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+      std::size_t waiting = 0;
+      for (std::size_t m = 0; m <= n; ++m)
+        if (relayed[m] > sent[n]) ++waiting;
+      peak = std::max(peak, waiting);
+    }
+    return peak;
+  }
+};
+
+std::vector<std::string> feed_blocks() {
+  std::vector<std::string> blocks;
+  for (std::uint32_t n = 0; n < kBlocks; ++n) blocks.push_back(block_bytes(n));
+  return blocks;
+}
+
+// Sends one block each `every` once the reader has subscribed; false without a stream to send on.
+bool play_paced(test::FakeGeyser& server, const std::vector<std::string>& blocks,
+                std::chrono::milliseconds every) {
+  if (!server.wait_for_requests(1)) return false;
+  auto next = Clock::now();
+  for (const auto& b : blocks) {
+    auto step = test::FakeGeyser::Step::raw(b);
+    std::this_thread::sleep_until(next);
+    if (!server.play(std::move(step))) return false;
+    next += every;
+  }
+  return true;
+}
+
+// One pass of the blocks through a fresh server, reader and publisher to `relayer`; nothing when
+// some block's deposit did not get there.
+std::optional<Pass> relay_blocks(const std::vector<std::string>& blocks, BlockRelayer& relayer,
+                                 const std::string& redis_url, std::chrono::milliseconds every) {
+  relayer.clear();
+  test::FakeGeyser server;
+  auto h = feed_harness(server, redis_url, 0);
+  const PublisherThread publisher(*h, relayer.url());
+
+  bool played = true;
+  if (every == kBackToBack) {
+    std::vector<test::FakeGeyser::Step> steps;
+    for (const auto& b : blocks) steps.push_back(test::FakeGeyser::Step::raw(b));
+    server.script(std::move(steps));
+    h->start_listen();
+  } else {
+    h->start_listen();
+    played = play_paced(server, blocks, every);
+  }
+  const bool relayed = played && relayer.wait_for(blocks.size());
+  h->stop();
+  if (!relayed) return std::nullopt;
+  return Pass{server.send_times(), relayer.times()};
+}
+
 void BM_FeedBlocksToRelayer(benchmark::State& state) {
   log::set_filter("error");
-  std::vector<std::string> blocks;
-  for (std::uint32_t n = 0; n < kBlocks; ++n) blocks.push_back(block_bytes(n));
+  const auto blocks = feed_blocks();
   test::RedisProcess redis;
-
-  std::mutex mutex;
-  std::map<std::uint32_t, Clock::time_point> relayed;
-  test::FakeHttpServer relayer([&](const test::HttpRequestRecord& r) {
-    const auto at = Clock::now();
-    if (auto n = block_of(r.body)) {
-      std::lock_guard lock(mutex);
-      relayed.emplace(*n, at);
-    }
-    return test::HttpReply::json(R"({"ok":true})");
-  });
+  BlockRelayer relayer;
 
   std::vector<double> latencies;
   double total_s = 0;
   for (auto _ : state) {
-    {
-      std::lock_guard lock(mutex);
-      relayed.clear();
-    }
-    test::FakeGeyser server;
-    std::vector<test::FakeGeyser::Step> steps;
-    for (const auto& b : blocks) steps.push_back(test::FakeGeyser::Step::raw(b));
-    auto h = feed_harness(server, redis.url(), 0);
-
-    boost::asio::io_context publisher_io;
-    auto work = boost::asio::make_work_guard(publisher_io);
-    spawn(publisher_io.get_executor(),
-          tidemark::quorvia::DepositPublisher::start_deposits_receiver_channel(
-              tidemark::quorvia::DepositPublisher::create(
-                  publisher_io.get_executor(), h->take_deposits(), "http://ledger.invalid",
-                  relayer.url(""))));
-    std::thread publisher_thread([&] { publisher_io.run(); });
-
-    server.script(std::move(steps));
-    h->start_listen();
-    for (;;) {
-      {
-        std::lock_guard lock(mutex);
-        if (relayed.size() == kBlocks) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const auto sends = server.send_times();
-    {
-      std::lock_guard lock(mutex);
-      for (std::uint32_t n = 0; n < kBlocks; ++n)
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(relayed[n] - sends[n]).count());
-      total_s += std::chrono::duration<double>(relayed[kBlocks - 1] - sends[0]).count();
-    }
-    h->stop();
-    publisher_io.stop();
-    publisher_thread.join();
-    h.reset();
+    const auto pass = relay_blocks(blocks, relayer, redis.url(), kBackToBack);
+    if (!pass) {
+      state.SkipWithError(kNotRelayed);
+      log::set_filter("info");
+      return;
+    }
+    for (std::size_t n = 0; n < kBlocks; ++n) latencies.push_back(pass->latency_ms(n));
+    total_s += std::chrono::duration<double>(pass->relayed[kBlocks - 1] - pass->sent[0]).count();
   }
   state.counters["blocks_per_s"] = kBlocks * static_cast<double>(state.iterations()) / total_s;
   state.counters["p50_ms"] = percentile(latencies, 0.5);
   state.counters["p99_ms"] = percentile(latencies, 0.99);
   state.counters["block_bytes"] = static_cast<double>(blocks.front().size());
+  log::set_filter("info");
+}
+
+void BM_FeedPacedBlocksToRelayer(benchmark::State& state) {
+  const std::chrono::milliseconds every(state.range(0));
+  log::set_filter("error");
+  const auto blocks = feed_blocks();
+  test::RedisProcess redis;
+  BlockRelayer relayer;
+
+  for (auto _ : state) {
+    const auto pass = relay_blocks(blocks, relayer, redis.url(), every);
+    if (!pass) {
+      state.SkipWithError(kNotRelayed);
+      log::set_filter("info");
+      return;
+    }
+    std::vector<double> latencies;
+    for (std::size_t n = 1; n < kBlocks; ++n) latencies.push_back(pass->latency_ms(n));
+    const double sending_s =
+        std::chrono::duration<double>(pass->sent[kBlocks - 1] - pass->sent[0]).count();
+    state.counters["sent_per_s"] = (kBlocks - 1) / sending_s;
+    state.counters["first_ms"] = pass->latency_ms(0);
+    state.counters["p50_ms"] = percentile(latencies, 0.5);
+    state.counters["p99_ms"] = percentile(latencies, 0.99);
+    state.counters["max_ms"] = percentile(latencies, 1);
+    state.counters["peak_backlog"] = static_cast<double>(pass->peak_backlog());
+  }
   log::set_filter("info");
 }
 
@@ -309,6 +452,14 @@
 }  // namespace
 
 BENCHMARK(BM_FeedBlocksToRelayer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FeedPacedBlocksToRelayer)
+    ->ArgName("every_ms")
+    ->Arg(400)
+    ->Arg(100)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FeedThroughARedisStop)
     ->Args({60, 200, 70})
     ->Iterations(1)
